The clock, randomness and memory tests stay in the comfortable middle and miss the edges. The widest-range check on RandInt compares an int with INT32_MIN, so it cannot fail. Once the real date is restored, a date still pinned would pass the format check. Cover ranges against both ends of int, the widest range in either order, seeds at the limits of 32 bits, waits of zero and of the most negative length, a wait that wraps the clock, a frozen clock, the remaining month names with a leap day, and a pixmap held by two handles. The program's behaviour must not change.

The weakest spot is the widest-range test. It draws 1000 values from RandInt(INT32_MIN, INT32_MAX) and expects each to be at least INT32_MIN. Since v is an int, that comparison holds for any value at all. If RandInt computed the width of the range in 32 bits and it came out as 0, or if it returned the same number a thousand times, this expectation would still pass. Short of a crash or a sanitizer report, the loop proves nothing.

What I want there is evidence that the draws spread over the whole range. I divide the range into four equal quarters by taking the distance from INT32_MIN in 64 bits and shifting it right by 30. A draw of INT32_MIN lands in quarter 0, a draw of -1 in quarter 1, a draw of 0 in quarter 2 and INT32_MAX in quarter 3. All four quarters must turn up, and each must hold more than 125 of the 1000 draws, half of the 250 an even spread gives. A generator stuck at 42 passes today; with the tally it fills quarter 2 alone and fails. The old comparison is implied by any int, so replacing it with the tally gives up no protection.

The same loop runs with the arguments swapped, because the ordinary cases already include both {1, 6} and {6, 1}, so either order is clearly meant to work. Swapping at the extremes is where a careless subtraction would overflow in the other direction. The single-value check at INT32_MAX also gets its counterpart at INT32_MIN.

The table of ordinary ranges stops at small numbers: the furthest from zero is 6. Ranges that touch an end of int are a separate hazard, because a bound such as hi + 1 does not fit in an int when hi is INT32_MAX. I add three-value ranges against both ends, each in both orders, and one wholly negative range given high end first. They go through the same 6000-draw tally as the existing cases. The table becomes a named vector because ten cases no longer read well inside the for statement.

Seeds need care over what I may demand. The existing lines replay one ordinary seed and check that seed 0 does not give the same value twice running. It would be tempting to require that extreme seeds give different sequences from each other, but nothing promises that: a generator may fold some seeds together. What a seed does promise is that setting it again repeats the sequence. So I take 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, draw eight numbers after each, seed again and expect the same eight. That would catch, for instance, a seed of 0 being treated as a request for an arbitrary one.

On the virtual clock, the present test makes a negative wait with Sleep(-5) and wraps the clock through RigAdvanceClock(10), reaching 7. Two neighbouring inputs are untested: a wait of exactly 0, and the most negative wait, INT32_MIN, which cannot be negated in an int. Both should leave Millis() at 7. The rig's interface says the sleep hook is called on every Sleep, and the count of 2 already includes the negative one, so after these two calls hooked should be 4.

The wrap itself is only exercised through the rig, although a wait is the path the program would take when its clock runs over. I restart the virtual clock at UINT32_MAX and sleep for 1 millisecond, after which Millis() should be 0. This comes after the hook count has been checked, so the extra Sleep does not disturb that number.

The frozen clock deserves a short test of its own, since it reverses the rule that Sleep moves the virtual clock. The rig's interface says that while frozen only RigAdvanceClock moves it, and that RigUseVirtualClock lets it run again. Starting at 100, Sleep(50) must leave 100 and RigAdvanceClock(7) must give 107. After a restart at 200, Sleep(5) must give 205. I do not count hook calls here, because the time is what matters, and the test ends by switching the virtual clock off so that it leaves nothing behind for later tests.

The date table names December, January and May. A wrong or misplaced abbreviation for any of the other nine months would go unnoticed, so I add one row for each. February uses the 29th of 2024, which also covers a leap day, and the other rows mix first and last days with times such as 00:00:01 and 11:59:00. I leave out impossible dates and a second of 60, because whether they are normalised or printed as given is not stated anywhere I can rely on.

Restoring the real clock has a quieter gap. After RigSetDate(0, 0, 0, 0, 0, 0) the test only matches CurrentDateText() against a pattern of two digits, a capitalised three-letter month and four digits. The last pinned date, 01 May 1999, fits that pattern perfectly, so a restore that did nothing would pass. I compare the text with the date of the last row in the table as well. That row becomes 30 Nov 1999, which lies safely in the past, so a machine with a sane clock never reports it.

For memory, the present test has one pixmap with one handle, and it disappears at the end of its scope. Handles are shared by reference and freed when the last reference goes, so the interesting case is a copy that outlives the first handle. I use a pixmap of 1 by 1, which at four bytes a pixel is the smallest count there can be. With two handles the difference from before must be 4, not 8. It must still be 4 after the inner handle goes, and 0 after kept is reset. An empty handle must add nothing.

None of this touches the program, so the risk lies in expecting too much. The spread of the widest range is the one check I would confirm by running it, because it relies on RandInt being roughly even over 32 bits. That is probably so, given that the test exists to say this range is handled. The remaining expectations follow from the documented behaviour of the layer and the rig, or extend what the neighbouring lines already check.

@@ -16,7 +16,13 @@
     struct Case {
         int a, b;
     };
-    for (Case c : {Case{1, 6}, Case{6, 1}, Case{-3, 3}, Case{5, 5}, Case{0, 1}}) {
+    // The last four lie against an end of int, where a step past the range would overflow.
+    const std::vector<Case> cases = {
+        {1, 6}, {6, 1}, {-3, 3}, {5, 5}, {0, 1}, {-4, -9},
+        {INT32_MAX - 2, INT32_MAX}, {INT32_MAX, INT32_MAX - 2},
+        {INT32_MIN, INT32_MIN + 2}, {INT32_MIN + 2, INT32_MIN},
+    };
+    for (const Case& c : cases) {
         SeedRandom(7);
         std::map<int, int> seen;
         for (int i = 0; i < 6000; ++i) seen[RandInt(c.a, c.b)]++;
@@ -30,12 +36,19 @@
 }
 
 TEST(Random, RandIntHandlesTheWidestRange) {
-    SeedRandom(1);
-    for (int i = 0; i < 1000; ++i) {
-        int v = RandInt(INT32_MIN, INT32_MAX);
-        EXPECT_GE(v, INT32_MIN);
+    for (bool reversed : {false, true}) {
+        SeedRandom(1);
+        // Draws in each quarter of the range, 0 the lowest: an even spread gives each about 250.
+        std::map<int64_t, int> quarters;
+        for (int i = 0; i < 1000; ++i) {
+            int v = reversed ? RandInt(INT32_MAX, INT32_MIN) : RandInt(INT32_MIN, INT32_MAX);
+            quarters[(int64_t{v} - INT32_MIN) >> 30]++;
+        }
+        EXPECT_EQ(quarters.size(), 4u) << reversed;
+        for (auto [quarter, count] : quarters) EXPECT_GT(count, 125) << quarter;
     }
     EXPECT_EQ(RandInt(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(RandInt(INT32_MIN, INT32_MIN), INT32_MIN);
 }
 
 // The sequence is pinned: recorded games and tests depend on it staying the same.
@@ -50,6 +63,17 @@
     EXPECT_NE(RandInt(1, 1000000), RandInt(1, 1000000));
 }
 
+// The seeds at the ends of 32 bits and on either side of the sign bit replay like any other.
+TEST(Random, SeedsAtTheLimitsReplayToo) {
+    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SeedRandom(seed);
+        std::vector<int> first;
+        for (int i = 0; i < 8; ++i) first.push_back(RandInt(1, 1000));
+        SeedRandom(seed);
+        for (int expected : first) EXPECT_EQ(RandInt(1, 1000), expected) << seed;
+    }
+}
+
 TEST(Clock, TheVirtualClockMovesOnlyWithSleepAndTheRig) {
     RigUseVirtualClock(true, 4294967290u);
     int hooked = 0;
@@ -62,7 +86,28 @@
     RigAdvanceClock(10);
     EXPECT_EQ(Millis(), 7u);  // 32 bits wrap round
     EXPECT_EQ(hooked, 2);
+    Sleep(0);
+    EXPECT_EQ(Millis(), 7u);
+    Sleep(INT32_MIN);
+    EXPECT_EQ(Millis(), 7u);
+    EXPECT_EQ(hooked, 4);
+    RigUseVirtualClock(true, UINT32_MAX);
+    Sleep(1);
+    EXPECT_EQ(Millis(), 0u);  // a wait wraps round as well
     RigSetSleepHook(nullptr);
+    RigUseVirtualClock(false);
+}
+
+TEST(Clock, AFrozenClockMovesOnlyWithTheRig) {
+    RigUseVirtualClock(true, 100);
+    RigFreezeClock(true);
+    Sleep(50);
+    EXPECT_EQ(Millis(), 100u);
+    RigAdvanceClock(7);
+    EXPECT_EQ(Millis(), 107u);
+    RigUseVirtualClock(true, 200);  // lets it run again
+    Sleep(5);
+    EXPECT_EQ(Millis(), 205u);
     RigUseVirtualClock(false);
 }
 
@@ -76,6 +121,15 @@
         {2012, 12, 9, 16, 5, 7, "09 Dec 2012", "16:05:07"},
         {2024, 1, 31, 0, 0, 0, "31 Jan 2024", "00:00:00"},
         {1999, 5, 1, 23, 59, 59, "01 May 1999", "23:59:59"},
+        {2024, 2, 29, 12, 0, 0, "29 Feb 2024", "12:00:00"},
+        {2000, 3, 1, 0, 0, 1, "01 Mar 2000", "00:00:01"},
+        {2011, 4, 30, 9, 9, 9, "30 Apr 2011", "09:09:09"},
+        {2012, 6, 10, 10, 10, 10, "10 Jun 2012", "10:10:10"},
+        {2013, 7, 31, 11, 59, 0, "31 Jul 2013", "11:59:00"},
+        {2014, 8, 8, 13, 0, 59, "08 Aug 2014", "13:00:59"},
+        {2015, 9, 30, 20, 20, 20, "30 Sep 2015", "20:20:20"},
+        {2016, 10, 1, 19, 1, 2, "01 Oct 2016", "19:01:02"},
+        {1999, 11, 30, 22, 30, 0, "30 Nov 1999", "22:30:00"},
     };
     for (const auto& c : cases) {
         RigSetDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
@@ -83,6 +137,7 @@
         EXPECT_EQ(CurrentTimeText(), c.time);
     }
     RigSetDate(0, 0, 0, 0, 0, 0);
+    EXPECT_NE(CurrentDateText(), cases.back().date);  // a date still pinned fits the pattern too
     EXPECT_TRUE(std::regex_match(CurrentDateText(), std::regex("[0-3][0-9] [A-Z][a-z][a-z] [0-9]{4}")));
     EXPECT_TRUE(std::regex_match(CurrentTimeText(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")));
 }
@@ -95,6 +150,20 @@
     }
     EXPECT_EQ(MemoryInUse(), before);
     EXPECT_GE(ReclaimMemory(), 0);
+}
+
+TEST(Memory, ASharedPixmapIsCountedOnceUntilItsLastHandleGoes) {
+    int64_t before = MemoryInUse();
+    Pixmap kept;
+    EXPECT_EQ(MemoryInUse(), before);
+    {
+        Pixmap pixmap = CreatePixmap(1, 1);
+        kept = pixmap;
+        EXPECT_EQ(MemoryInUse() - before, 4);
+    }
+    EXPECT_EQ(MemoryInUse() - before, 4);
+    kept.reset();
+    EXPECT_EQ(MemoryInUse(), before);
 }
 
 // The sanitizers bring an allocator of their own, which this does not reach.
